When a snapshot is verified, a system lookup that simply fails is reported as a finding about the snapshot. A stat failure on an open file is reported as a size mismatch or a changed identity, and a permission or I/O error on the snapshot directory is reported as a bare identity change. The real cause is lost, so a sound snapshot looks damaged. File stat failures should be reported with the file's path and their cause. Directory lookup failures should still test as the identity-changed error but carry the cause too. A directory that is gone or replaced must give exactly today's error.

The weakness is one condition shape that occurs in several places: a failed lookup and a bad comparison are joined with `||` and share one return. In `VerifyFile`, `!before || before->Size != entry.Bytes` gives "size mismatch" whether the size differs or `Stat` never produced a size. The check after hashing does the same with `!after` and "identity changed". The directory checks join `!now`, `!top` or `!opened` with the node comparison and return `ErrSnapshotDirectoryIdentityChanged` for all of them. In each case the `Result` holds an error that says what went wrong, and it is thrown away.

This matters because the two kinds of outcome call for different reactions. A size mismatch means that the copy is not what the manifest describes, and the sensible response is to distrust that snapshot. An I/O error or a permission problem means that the check could not be carried out, and the response is to look at the disk or the permissions and try again. With the present texts, nobody reading the message can tell which situation they are in.

Take an entry with `Path` "agent/notes.txt" and `Bytes` 120, and suppose `f->Stat()` fails with EIO before the hashing. Today `!before` is true, so the result is `nativebackup: verify file "agent/notes.txt" size mismatch`, although no size was ever obtained. With the new lines the failure is handled first, and the message becomes `nativebackup: verify file "agent/notes.txt": ` followed by the stat error, which ends in "input/output error". If `Stat` succeeds and reports 119 bytes, the size comparison still gives the same "size mismatch" text as now.

The failed open in `VerifyFile` already has the right form: the path is quoted, the cause is printed after a colon, and the cause is wrapped with `base::W`. I want the two stat failures to read the same way, so I put that formatting into a small helper, `VerifyFileError`, and use it for all three. The text for a failed open does not change. The early stat failure still has to close the file before it returns, as the size mismatch does today, so it gets its own `Close` call.

The order of the checks after hashing needs some care. The copy error is still judged first, so an interrupted read keeps its own error and a cancelled context is not hidden behind a stat failure. Only then do I look at `after`, first for failure and then for node and size. The close result keeps its place after these checks. The final return dereferences `after`, which is still safe, because a failed `Stat` has already left the function by then.

The directory side is less simple, because its error is a sentinel with a documented contract: `VerifyDirectoryIdentity` promises `ErrSnapshotDirectoryIdentityChanged` whenever the path is not confirmed to be the earlier directory. Returning the raw lookup error would be the shortest fix, but it would break any caller that tests for the sentinel with `base::Is`. I therefore build an error that wraps both. Its message is the sentinel's text, a colon and the lookup error, and `base::Is` finds the sentinel as well as, for example, `base::ErrPermission`.

One kind of failed lookup is itself a real finding. When `Lstat` reports that the path does not exist, the directory has been removed or renamed away, and "identity changed" is the correct and complete answer. For that case I return the bare sentinel, tested through `base::Is(now.error(), base::ErrNotExist)`. This keeps the common concurrent-removal case exactly as it is, including for code that compares the handle directly or matches the text. It also avoids handing callers an error that suddenly tests as `ErrNotExist`, which somebody could take to mean that a snapshot file is missing.

Suppose the snapshot directory is "/data/snap" and "/data" loses its search permission while verification runs. `Lstat` fails with EACCES, and today `!now` leads to the bare sentinel, so the user is told that the directory changed. With the new lines the not-exist test is false, so the error carries the sentinel and adds "permission denied" with the path. If "/data/snap" is deleted instead, the lookup fails with ENOENT, and both the present and the new lines return the same bare sentinel.

The identity rule appears in three places: the start of the walk, the check of the opened root, and `VerifyDirectoryIdentity`. Repeating the three-way decision in each would invite them to drift apart, so one helper, `CheckDirectoryLookup`, takes a lookup result and the earlier `FileInfo` and returns the verdict. The start of the walk can call `VerifyDirectoryIdentity` for the path, since its `top` test is the same check, and then pass the `StatFd` result to the helper. The lambda that opens the files passes `root.StatRoot()` to it through `TV_TRY`, so a refusal still leaves the lambda as an unexpected value and the root is still closed afterwards.

The helper also requires `IsDir()`, which the descriptor checks do not spell out today. That cannot refuse anything new. `dir_info` comes from `RealDirectoryInfo`, which accepts only a directory, and an open descriptor on the same device and inode is that same directory. At the start of the walk the path is now judged before the descriptor is looked up, whereas today both lookups are made and then judged together. This affects only which cause is named when both fail, and the path is the more useful one to name.

Two comments become false and have to change with the code: the one in `VerifyFile` saying that a failed `Stat` gives the size error, and the one above `VerifyDirectoryIdentity` saying that a failed lookup gives the same error as a different node. The remark at the start of the walk that a failed lookup counts as a changed identity stays true in the sense of `base::Is`, but I reword it to mention the cause.

Tests can pin the directory cases through `VerifyDirectoryIdentity`. A removed directory and one replaced by another directory should each give an error equal to the sentinel. A directory below a parent without search permission should satisfy `base::Is` for both the sentinel and `base::ErrPermission`; that case has to be skipped when the test runs as root, because root is not bound by the mode bits. A failing `fstat` on an open file is hard to provoke without a fake file system, so for `VerifyFile` I would pin that a file of the wrong length still gives the "size mismatch" text.

@@ -42,6 +42,27 @@
 // "<head><quoted path><tail>".
 base::Error QuotedError(std::string_view head, std::string_view p, std::string_view tail) {
   return base::NewError(std::string(head) + base::Quote(p) + std::string(tail));
+}
+
+// A manifested file that could not be examined: the quoted path, then the cause, which is wrapped.
+// A file that was examined and found wrong gets a QuotedError instead.
+base::Error VerifyFileError(std::string_view p, const base::Error& cause) {
+  return base::Errorf("nativebackup: verify file {}: {}", base::Quote(p), base::W(cause));
+}
+
+// Judges one lookup of the snapshot directory, by path or by descriptor, against the identity
+// taken earlier. Every refusal is or wraps ErrSnapshotDirectoryIdentityChanged. A path that is gone
+// is a changed identity and nothing more; any other failed lookup only means that the identity
+// could not be confirmed, so its cause is printed and wrapped as well.
+base::Error CheckDirectoryLookup(const base::Result<platform::FileInfo>& now,
+                                 const platform::FileInfo& earlier) {
+  if (!now) {
+    if (base::Is(now.error(), base::ErrNotExist)) return ErrSnapshotDirectoryIdentityChanged;
+    return base::Errorf("{}: {}", base::W(ErrSnapshotDirectoryIdentityChanged),
+                        base::W(now.error()));
+  }
+  if (!now->IsDir() || !now->SameNode(earlier)) return ErrSnapshotDirectoryIdentityChanged;
+  return {};
 }
 
 // One directory of the walk: its path relative to the snapshot, its entries in lexical order and
@@ -77,14 +98,11 @@
                           const platform::FileInfo& dir_info, const ExpectedFiles& expected,
                           bool inventory_only) {
   TV_ASSIGN_OR_RETURN_ERR(platform::UniqueFd root_fd, platform::OpenDirPath(snapshot_dir));
-  // Path and descriptor are both compared with dir_info: Lstat shows a link or another directory
-  // now standing at the path, StatFd shows what was really opened for the walk. A failed lookup
-  // counts as a changed identity too.
-  auto top = platform::Lstat(snapshot_dir);
-  auto opened = platform::StatFd(root_fd.get(), snapshot_dir);
-  if (!top || !top->IsDir() || !top->SameNode(dir_info) || !opened || !opened->SameNode(dir_info)) {
-    return ErrSnapshotDirectoryIdentityChanged;
-  }
+  // Path and descriptor are both compared with dir_info: the path check shows a link or another
+  // directory now standing there, StatFd shows what was really opened for the walk. A failed
+  // lookup counts as a changed identity too, with its cause kept.
+  TV_TRY_ERR(VerifyDirectoryIdentity(snapshot_dir, dir_info));
+  TV_TRY_ERR(CheckDirectoryLookup(platform::StatFd(root_fd.get(), snapshot_dir), dir_info));
   std::vector<WalkFrame> stack;
   TV_ASSIGN_OR_RETURN_ERR(WalkFrame first, ListForWalk(root_fd.get(), "."));
   stack.push_back(std::move(first));
@@ -150,14 +168,16 @@
 base::Result<platform::FileInfo> VerifyFile(const base::Context& ctx, const privatefs::Root& root,
                                             const FileEntry& entry) {
   auto f = root.OpenReadRegularIntegrity(entry.Path);
-  if (!f) {
-    return std::unexpected(base::Errorf("nativebackup: verify file {}: {}", base::Quote(entry.Path),
-                                        base::W(f.error())));
-  }
+  if (!f) return std::unexpected(VerifyFileError(entry.Path, f.error()));
   auto before = f->Stat();
+  // Without a Stat result there is no size to judge, so the failure itself is reported.
+  if (!before) {
+    (void)f->Close();
+    return std::unexpected(VerifyFileError(entry.Path, before.error()));
+  }
   // The size is compared before any reading, so a file of the wrong length is refused without
-  // being hashed. A failed Stat gives the same error.
-  if (!before || before->Size != entry.Bytes) {
+  // being hashed.
+  if (before->Size != entry.Bytes) {
     (void)f->Close();
     return std::unexpected(QuotedError("nativebackup: verify file ", entry.Path, " size mismatch"));
   }
@@ -169,7 +189,9 @@
   // copy error goes first, so an interrupted read is not reported as a changed identity or a wrong
   // digest.
   if (copied.Err) return std::unexpected(copied.Err);
-  if (!after || !after->SameNode(*before) || after->Size != entry.Bytes) {
+  // A failed Stat does not show a changed identity; it is reported with its own cause.
+  if (!after) return std::unexpected(VerifyFileError(entry.Path, after.error()));
+  if (!after->SameNode(*before) || after->Size != entry.Bytes) {
     return std::unexpected(
         QuotedError("nativebackup: verify file ", entry.Path, " identity changed"));
   }
@@ -201,12 +223,11 @@
   return info;
 }
 
-// A failed lookup gives the same error as a different node, so a directory that was removed or
-// renamed away is also reported as a changed identity.
+// A directory that was removed or renamed away gives the same error as a different node. A lookup
+// that fails for another reason, such as a missing permission, gives an error that wraps both
+// ErrSnapshotDirectoryIdentityChanged and the cause, so callers test for it with base::Is.
 base::Error VerifyDirectoryIdentity(const std::string& path, const platform::FileInfo& earlier) {
-  auto now = platform::Lstat(path);
-  if (!now || !now->IsDir() || !now->SameNode(earlier)) return ErrSnapshotDirectoryIdentityChanged;
-  return {};
+  return CheckDirectoryLookup(platform::Lstat(path), earlier);
 }
 
 base::Error VerifySnapshotFilesAndInventory(const base::Context& ctx,
@@ -224,10 +245,7 @@
   // reaches the root.Close() below before the outcome is looked at.
   auto verify_files = [&]() -> base::Result<ExpectedFiles> {
     // The root must be the directory whose identity the walk and the final check hold.
-    auto opened = root.StatRoot();
-    if (!opened || !opened->SameNode(dir_info)) {
-      return std::unexpected(ErrSnapshotDirectoryIdentityChanged);
-    }
+    TV_TRY(CheckDirectoryLookup(root.StatRoot(), dir_info));
     ExpectedFiles expected;
     for (const AgentManifest& agent : manifest.Agents) {
       for (const FileEntry& entry : agent.Roots) {
